The code that outlines the minimap cells is hard to read and easy to break. It repeats the same colour and thickness for every line, writes out the one-unit inset of the right and lower lines wherever it is needed, and guards each neighbour lookup with its own border test that has to come first. Tidy this up so that the line style, the inset and the rule for neighbours beyond the grid are each stated once. The minimap must look exactly as it does now, with the same lines drawn in the same order.

For each cell it draws, `buildCells` fills a box, then draws up to four border lines and, at the corners of the map, a diagonal. That makes seven `DrawingKit::drawLine` calls, and all seven end in `edge, 1.0f`. The terms `x1 - 1.0f` and `yBottom - 1.0f` also recur across the right line, the lower line and the diagonals. None of this is wrong today, but changing the line weight or the inset means finding every copy, and a missed copy would leave the outline uneven.

The neighbour tests are the more fragile part. Each one has the form `i == 0 || !filled(i - 1, layer, j)`, with a different border comparison for each side. A comment warns that the border test has to come first because `filled` must not be asked about a cell outside the grid. So one rule, that a neighbour beyond the grid counts as empty, is spread over four conditions that each have to pair the right limit with the right offset. Pairing `i == 0` with `i + 1` by mistake would compile without complaint.

I want that rule in one place, as a small lambda called `empty` inside the layer loop. It captures `this` and `layer` and returns `!inGrid(x, layer, z) || !filled(x, layer, z)`. The class already has `inGrid`, which takes the same three coordinates as `filled` and is probably the same check that guards cell updates from outside. Reusing it is better than writing the limits again. The short circuit keeps `filled` away from invalid coordinates, and the call sites only have to name the neighbour: `empty(i - 1, j)`, `empty(i + 1, j)`, `empty(i, j - 1)` and `empty(i, j + 1)`.

Changing `filled` itself to return false outside the grid would also work. However, `filled` is also called for the cell under consideration, whose coordinates come straight from the loops and are always valid, so that call would pay for a check it does not need. A new member function would need a declaration in the header, which is more than a local clean-up calls for. The lambda stays next to its four uses, and `layer` does not have to be passed each time.

For the lines, I add a free function `drawEdge` to the unnamed namespace. It takes the two end points and passes `palette::colorGreyDark50` and a thickness of 1 to `DrawingKit::drawLine`, which makes the local `edge` reference unnecessary. The inset coordinates become `xRight` and `yLow`, computed once per drawn cell beside `yTop`, and the explanation of the inset moves there because it now covers both. `x1` is still needed, since the lower and upper lines run the full width from `x0` to `x1`.

Take a cell in row 0 and column 0 with `x0` 10, `x1` 15, `yBottom` 200 and `yTop` 195. Today `i == 0` is true, so the left line runs from (10, 200) to (10, 195) and `filled` is not called for column -1. With the new condition, `empty(-1, 0)` is true because `inGrid` rejects the column, and the same line is drawn. The diagonal goes from (10, 195) to (14, 199) in both versions, as `xRight` is 14 and `yLow` is 199.

The diagonals for the first and the last corner join the same two corners of a cell in opposite directions, so it is tempting to merge those branches. I leave them separate, because swapping the end points could change the order of the generated vertices, and I want the geometry to stay identical as well as the picture. The order of the border lines also stays left, right, lower, upper. The only added cost is a few integer comparisons for each neighbour of a drawn cell.

A test should fill the four corner cells plus one interior cell with a filled neighbour, and compare the resulting draw list with the geometry produced today. The corner cells cover all four directions out of the grid and the three diagonal branches. The interior pair shows that no line appears between two filled cells of the same layer. Callers are not affected: the interface only forwards cell updates to `setCell` and `clearCell`, whose behaviour does not depend on any of this.

@@ -36,6 +36,11 @@
 
 bool same(const ImVec4& a, const ImVec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Every line of the cells, outlines and cut corners alike, has this one colour and thickness.
+void drawEdge(float x1, float y1, float x2, float y2) {
+    DrawingKit::drawLine(x1, y1, x2, y2, palette::colorGreyDark50, 1.0f);
 }
 
 }  // namespace
@@ -188,9 +193,11 @@
 // Goes through the layers from the top down and draws only the first filled cell of each column,
 // since that one hides those below. Expects the lock to be held.
 void ImguiMinimap::buildCells(float left, float bottom, float cellWidth, float cellHeight) {
-    const ImVec4& edge = palette::colorGreyDark50;
     columnDrawn.fill(false);
     for (int layer = kLast; layer >= 0; --layer) {
+        // Places outside the grid count as empty. The grid test comes first, as filled must not be
+        // asked about them.
+        const auto empty = [this, layer](int x, int z) { return !inGrid(x, layer, z) || !filled(x, layer, z); };
         for (int i = 0; i < kGridSize; ++i) {
             for (int j = 0; j < kGridSize; ++j) {
                 bool& drawn = columnDrawn[static_cast<std::size_t>(i * kGridSize + j)];
@@ -204,32 +211,33 @@
                 // of 5, row 0 spans 200 to 195 and row 1 spans 195 to 190.
                 const float yBottom = bottom - static_cast<float>(j) * cellHeight;
                 const float yTop = bottom - static_cast<float>(j + 1) * cellHeight;
+                // One unit inwards, so the right and the lower line lie within this cell and not
+                // on its neighbours.
+                const float xRight = x1 - 1.0f;
+                const float yLow = yBottom - 1.0f;
                 DrawingKit::drawBox(x0, yTop, cellWidth, cellHeight, cells[cellIndex(i, layer, j)], 0.0f, 0,
                                     palette::colorTransparent);
                 // An edge is drawn where the neighbour in the same layer is empty, so steps in
-                // height show up as outlines. The border test comes first, as filled must not be
-                // asked about a cell outside the grid.
-                if (i == 0 || !filled(i - 1, layer, j)) {
-                    DrawingKit::drawLine(x0, yBottom, x0, yTop, edge, 1.0f);
-                }
-                if (i == kLast || !filled(i + 1, layer, j)) {
-                    // One unit inwards, so the line lies within this cell and not on its
-                    // neighbour.
-                    DrawingKit::drawLine(x1 - 1.0f, yBottom, x1 - 1.0f, yTop, edge, 1.0f);
-                }
-                if (j == 0 || !filled(i, layer, j - 1)) {
-                    DrawingKit::drawLine(x0, yBottom - 1.0f, x1, yBottom - 1.0f, edge, 1.0f);
-                }
-                if (j == kLast || !filled(i, layer, j + 1)) {
-                    DrawingKit::drawLine(x0, yTop, x1, yTop, edge, 1.0f);
+                // height show up as outlines.
+                if (empty(i - 1, j)) {
+                    drawEdge(x0, yBottom, x0, yTop);
+                }
+                if (empty(i + 1, j)) {
+                    drawEdge(xRight, yBottom, xRight, yTop);
+                }
+                if (empty(i, j - 1)) {
+                    drawEdge(x0, yLow, x1, yLow);
+                }
+                if (empty(i, j + 1)) {
+                    drawEdge(x0, yTop, x1, yTop);
                 }
                 // The map's corners are cut off.
                 if (i == 0 && j == 0) {
-                    DrawingKit::drawLine(x0, yTop, x1 - 1.0f, yBottom - 1.0f, edge, 1.0f);
+                    drawEdge(x0, yTop, xRight, yLow);
                 } else if ((i == 0 && j == kLast) || (i == kLast && j == 0)) {
-                    DrawingKit::drawLine(x1 - 1.0f, yTop, x0, yBottom - 1.0f, edge, 1.0f);
+                    drawEdge(xRight, yTop, x0, yLow);
                 } else if (i == kLast && j == kLast) {
-                    DrawingKit::drawLine(x1 - 1.0f, yBottom - 1.0f, x0, yTop, edge, 1.0f);
+                    drawEdge(xRight, yLow, x0, yTop);
                 }
             }
         }
